CsvWriter offers timeText() to callers directly, for a QDateTime and for milliseconds since the epoch with a UTC offset, but no test calls either form. Please cover both: the wall-clock time has to be shifted to the given offset, including across midnight in either direction, and the two forms have to agree. A wrong shift still gives a plausible timestamp, so it would be easy to miss.

CsvWriter has two public static functions named timeText: one takes a QDateTime, the other takes milliseconds since the epoch and an offset from UTC in seconds. The header promises the wall-clock time at that offset, followed by the offset. The test class has the slots fields, wholeFile and errors, and none of them is devoted to these functions. The QDateTime form is probably exercised indirectly when a row holds a time, but the form with milliseconds and an offset probably is not, because a row carries no such pair.

That second form is where a mistake is easiest to make. It receives an instant and has to move it to the offset before writing the date and the time of day. If it only appended the offset, the result would still be well-formed ISO 8601, just for a different instant. So I want cases where the UTC time and the local time differ visibly, and where the shift also changes the date.

I add a data-driven slot with its own data function, in the same pattern as fields and errors. Each row holds a UTC time, an offset in seconds and the expected text. The test passes the milliseconds of the UTC time together with the offset to one form, and the same instant converted with toOffsetFromUtc() to the other. Both results are compared with the one literal, so the forms are pinned to each other as well as to the documented format. More rows in the fields table would not do this, since they go through writeRow() and cannot choose the form with milliseconds. Keeping the input as a QDateTime also avoids bare epoch numbers that nobody can check by eye.

For example, 08:30:47.591 UTC on 2026-12-06 with an offset of 3600 has to give 2026-12-06T09:30:47.591+01:00, which is the example in the header. With the present slots, a form that returned 08:30:47.591 with +01:00 from milliseconds could go unnoticed; with the new slot that row fails. Similarly, 01:15:00.007 UTC on 2024-03-01 at minus three and a half hours has to give 2024-02-29T21:45:00.007-03:30. That row checks the step back over midnight into a leap day, the sign of a half-hour offset and the leading zeros of the milliseconds.

The remaining rows cover the step forward into a new year, an offset of 5 hours 45 minutes, and offset zero, which is written as +00:00. I leave out an invalid QDateTime: the header promises an empty field for it in a row, but does not say what timeText() itself returns. Fixed offsets are enough here, so the new slot does not need the system's time zone data. CsvWriter itself does not change.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void fields_data();
     void fields();
+    void times_data();
+    void times();
     void wholeFile();
     void errors_data();
     void errors();
@@ -87,6 +89,40 @@
     QVERIFY(!writer.hasError());
 }
 
+void TestCsvWriter::times_data()
+{
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<int>("offset"); // seconds east of UTC
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("clock moved to the offset")
+        << QDateTime(QDate(2026, 12, 6), QTime(8, 30, 47, 591), Qt::UTC) << 3600
+        << "2026-12-06T09:30:47.591+01:00";
+    QTest::newRow("offset with odd minutes")
+        << QDateTime(QDate(2024, 7, 1), QTime(12, 0, 0, 123), Qt::UTC) << 5 * 3600 + 45 * 60
+        << "2024-07-01T17:45:00.123+05:45";
+    QTest::newRow("offset zero")
+        << QDateTime(QDate(2024, 7, 1), QTime(12, 0, 0, 123), Qt::UTC) << 0
+        << "2024-07-01T12:00:00.123+00:00";
+    // The date moves with the clock: forward into the next year, back into a leap day.
+    QTest::newRow("past midnight into the next day")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC) << 3600
+        << "2027-01-01T00:30:00.000+01:00";
+    QTest::newRow("back over midnight into the day before")
+        << QDateTime(QDate(2024, 3, 1), QTime(1, 15, 0, 7), Qt::UTC) << -(3 * 3600 + 1800)
+        << "2024-02-29T21:45:00.007-03:30";
+}
+
+void TestCsvWriter::times()
+{
+    QFETCH(QDateTime, utc);
+    QFETCH(int, offset);
+    QFETCH(QString, text);
+    // The same instant in both forms has to give the same text.
+    QCOMPARE(CsvWriter::timeText(utc.toMSecsSinceEpoch(), offset), text);
+    QCOMPARE(CsvWriter::timeText(utc.toOffsetFromUtc(offset)), text);
+}
+
 void TestCsvWriter::wholeFile()
 {
     // A real file, so the bytes are checked as they reach the file system and not just in memory;
